The graph canvas tests drag key points only while the whole graph is shown. Users mostly drag points after zooming and scrolling, where the same pointer movement must stand for a smaller change of value. A mistake there would go unnoticed today.

Please cover grabbing and dragging a plain key, and the refusal to grab a ratioed key, in zoomed and scrolled views as well. Also pin down the value axis when it is zoomed back out, the visible part of the frame axis, and where the scroll fractions put the content. The existing checks must keep their strength.

The present drag test builds a `GraphRig`, presses on the key at frame 6 and moves the pointer by -20 and then -40 canvas units. It expects the point to end 40 units lower with its frame unchanged. The ratioed-key test presses on a point that must be refused and moves by 50 units. Neither test zooms or scrolls beforehand, so both run only on a graph that is shown whole.

This matters because a factor of 1 is the one state in which several quantities coincide. At that factor the content extent and the visible extent of an axis are the same size, and there is nothing to scroll. If a drag converted pointer movement with the visible height where it should use the content height, the present assertions would still hold. The mistake would appear only after zooming in, which is also when precise dragging is most useful.

Here is a worked example with a round number. Suppose the content is 400 units high at factor 1. A movement of -40 then stands for a change of -0.1 in curve coordinates. At factor 2 the content is 800 units high, so the same movement should give -0.05. A conversion that still divided by 400 would give -0.1, and the point would travel 80 canvas units instead of 40. The present test never reaches factor 2, while the new one fails on exactly that result.

I therefore want the drag cases to run over a small table of views. Each entry holds a number of zoom steps per axis and a scroll fraction per axis. The first entry is the whole graph, so today's check is kept as one pass of the loop. The others zoom the frames alone, the values alone, and both axes together. Zooming the axes separately shows which one is at fault when a case fails, and `SCOPED_TRACE` names the view.

The views have to keep the key at frame 6 inside the plot, since a press on a point scrolled out of sight is a different question. That key has the highest value and lies near the middle of the frames. The vertical fraction is therefore 1 wherever the values are zoomed, because the canvas declares that 1 shows the top of the content. A horizontal fraction of 0.3 at factor 2 leaves the middle frames in view.

Several tests need the sequence of a press, some moves and a release, so it belongs in `GraphRig` as a helper. The helper sends the moves and the release even when the press grabs nothing, because the refusal test needs precisely that: moves after a refused press must not shift the point. It returns the answer of `mouse_down`, so the tests can still assert it. The offsets are relative to the press, which keeps the check that the second move does not accumulate on top of the first.

The edit callback also moves into the rig, which records the finished flag of every call. The drag test keeps its expectation of two calls with false and one with true. The ratioed-key test gains a check that it could not make before, namely that a refused press reports no edit. The record has to outlive the canvas whose callback writes to it, so it is declared before the canvas, and the comment on destruction order says so.

I considered simply adding a `zoom_in_y` call to the existing drag test. That would exchange the unzoomed case for a zoomed one and so lose a check. Copying the test body once per view would keep the case, but four copies would soon drift apart. A fresh rig for each table entry costs little and lets no state carry over from one view to the next.

The table proves that a point follows the pointer, but it does so through `curve_to_canvas`. I also want the change of value compared across factors without relying on that mapping. One further case makes the same drag of -40 at value factors 1, 2 and 4 and expects the whole change, a half and a quarter. With the frames zoomed instead, the change must equal the unzoomed one, since the frame factor has no part in a change of value.

Grabbing has its own scale. `kPickRadius` is declared as 5 canvas units, so the distance at which a press takes hold should not depend on the zoom. A press 3 units below the point must grab it in each view, with `grabbed_index` and `grab_kind` naming that point. A press 20 units below must grab nothing, leave the value alone and report no edit. The test reads the value after the first release, so it assumes nothing about what a release without movement does.

The ratioed key needs one precaution. The present test finishes by pressing on the key at frame 1, which is still plain. In the zoomed views that key may be scrolled out of the plot, and I do not want to depend on how such a press is answered. The test therefore shows both axes whole again before that last press, which puts the key where the present check finds it.

The zoom test covers the frame axis more thoroughly than the value axis. I add that zooming the values out stops at factor 1 with the original content height and a visible fraction of 1, and that `show_all_y` returns from factor 4 in a single call. Both checks run with the frames at factor 2, so they also show that the value buttons leave the frame factor alone. For the frames, the visible fraction at factor 4 is 0.25, and the curve position at the left edge survives the step from 4 to 2.

The ends of the scroll range get a case of their own. It records where the curve's lowest and highest corners sit with everything shown and then expects them there again at factors 2 and 4. A fraction of 0 must restore the first frame and the lowest value, and a vertical fraction of 1 must restore the highest value. For the horizontal axis the header documents no end position at 1, so there I check only that a fraction of 0.5 moves the first frame off to the left.

Tolerances follow the existing ones. Canvas positions use 1e-9, and curve coordinates in the new comparisons use 1e-12, as the mapping test does. The frame of a dragged key keeps its exact comparison, because a drag should not touch it at all. The production code stays as it is, and the new expectations rest on the declared behaviour of the canvas together with what the present tests already establish.

@@ -3,7 +3,8 @@
  * coordinate mapping, dragging of key points and following a track. GraphRig attaches a canvas to
  * a shown host window, watches a track with three keys and sets its curve, so that tests can make
  * mouse, key and zoom calls directly on the canvas. A changed track reaches the curve through
- * track_changed or changed_range, followed by refresh_curve.
+ * track_changed or changed_range, followed by refresh_curve. Grabbing and dragging are checked in
+ * each view of kRigViews, since zoom and scroll change what a pointer movement stands for.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QStandardItemModel>
 #include <memory>
+#include <vector>
 
 #include "CanvasHostWidget.h"
 #include "Fairing.h"
@@ -39,6 +41,7 @@
         canvas.watch(&track);
         canvas.set_curve(track.make_timing_graph());
         canvas.lay_out();
+        canvas.set_edit_callback([this](Fairing&, bool finished) { edits.push_back(finished); });
     }
     ~GraphRig() { canvas.watch(nullptr); }
     Fairing& curve() const { return *canvas.current_curve(); }
@@ -49,13 +52,50 @@
         return -1;
     }
     Vector2 at(int i) const { return canvas.curve_to_canvas(curve().point(i)->point); }
+    // Presses at p, moves the pointer to p plus each offset in turn and releases it there. Answers
+    // whether the press grabbed something; the moves and the release follow either way.
+    bool drag(const Vector2& p, const std::vector<Vector2>& offsets) {
+        const bool grabbed = canvas.mouse_down(p);
+        Vector2 last = p;
+        for (const Vector2& offset : offsets) {
+            last = p + offset;
+            canvas.mouse_drag(last);
+        }
+        canvas.mouse_up(last);
+        return grabbed;
+    }
 
     // Members are destroyed in reverse order, so the canvas goes before the host and the track it
-    // refers to.
+    // refers to, and before the edits that its callback writes to.
     SizedTrack track{11};
+    // The finished flag of each call of the edit callback.
+    std::vector<bool> edits;
     CanvasHostWidget host;
     ParameterGraphCanvas canvas;
 };
+
+// A zoom and scroll state: how often each axis is zoomed in, then its scroll fraction.
+struct RigView {
+    const char* name;
+    int x_steps, y_steps;
+    double h_fraction, v_fraction;
+};
+
+// The key at frame 6 has the highest value and lies near the middle of the frames. The zoomed
+// views scroll to the top and to a little left of the middle, which keeps it inside the plot.
+const RigView kRigViews[] = {
+    {"all shown", 0, 0, 0.0, 0.0},
+    {"frames at factor 2", 1, 0, 0.3, 0.0},
+    {"values at factor 4", 0, 2, 0.0, 1.0},
+    {"both axes at factor 2", 1, 1, 0.3, 1.0},
+};
+
+void show_view(GraphRig& rig, const RigView& view) {
+    for (int i = 0; i < view.x_steps; ++i) rig.canvas.zoom_in_x();
+    for (int i = 0; i < view.y_steps; ++i) rig.canvas.zoom_in_y();
+    rig.canvas.set_horizontal_scroll_fraction(view.h_fraction);
+    rig.canvas.set_vertical_scroll_fraction(view.v_fraction);
+}
 
 TEST(ParameterGraphCanvas, SampleStepsFromTheSampleLists) {
     struct Case {
@@ -128,6 +168,8 @@
     EXPECT_EQ(c.y_zoom(), 1.0) << "the other axis stays";
     EXPECT_EQ(c.content_height(), height);
     c.set_horizontal_scroll_fraction(0.5);
+    EXPECT_DOUBLE_EQ(c.visible_fraction_x(), 0.25);
+    const double left = c.canvas_to_curve(c.plot_rect().inq_min()).x;
     const double scroll = c.h_scroll();
     EXPECT_GT(scroll, 0.0);
     // Halving the factor from 4 to 2 halves the scroll offset too, which keeps the same part of
@@ -135,6 +177,7 @@
     c.zoom_out_x();
     EXPECT_EQ(c.x_zoom(), 2.0);
     EXPECT_DOUBLE_EQ(c.h_scroll(), scroll / 2);
+    EXPECT_NEAR(c.canvas_to_curve(c.plot_rect().inq_min()).x, left, 1e-12);
     c.show_all_x();
     EXPECT_EQ(c.x_zoom(), 1.0);
     EXPECT_EQ(c.h_scroll(), 0.0);
@@ -157,6 +200,18 @@
     c.key_pressed(key);
     EXPECT_EQ(c.x_zoom(), 1.0);
     EXPECT_EQ(c.y_zoom(), 2.0);
+    // The value axis stops at factor 1 too, and its calls leave the frames at factor 2.
+    c.zoom_in_x();
+    c.zoom_out_y();
+    c.zoom_out_y();
+    EXPECT_EQ(c.y_zoom(), 1.0);
+    EXPECT_EQ(c.content_height(), height);
+    EXPECT_DOUBLE_EQ(c.visible_fraction_y(), 1.0);
+    c.zoom_in_y();
+    c.zoom_in_y();
+    c.show_all_y();
+    EXPECT_EQ(c.y_zoom(), 1.0);
+    EXPECT_EQ(c.x_zoom(), 2.0);
 }
 
 TEST(ParameterGraphCanvas, CurveAndCanvasMappingsInvertEachOtherWhenScrolledAndZoomed) {
@@ -184,6 +239,29 @@
     EXPECT_EQ(c.curve_to_canvas(Vector2(1, 1)).y, c.plot_rect().max_y());
 }
 
+TEST(ParameterGraphCanvas, ScrollFractionsPlaceTheContentInThePlot) {
+    GraphRig rig;
+    ParameterGraphCanvas& c = rig.canvas;
+    // Where the ends of the content lie while all of it is shown.
+    const Vector2 low = c.curve_to_canvas(Vector2(0, 0));
+    const Vector2 high = c.curve_to_canvas(Vector2(1, 1));
+    for (double factor : {2.0, 4.0}) {
+        SCOPED_TRACE(factor);
+        c.zoom_in_x();
+        c.zoom_in_y();
+        ASSERT_EQ(c.x_zoom(), factor);
+        ASSERT_EQ(c.y_zoom(), factor);
+        c.set_horizontal_scroll_fraction(0.0);
+        c.set_vertical_scroll_fraction(0.0);
+        EXPECT_NEAR(c.curve_to_canvas(Vector2(0, 0)).x, low.x, 1e-9);
+        EXPECT_NEAR(c.curve_to_canvas(Vector2(0, 0)).y, low.y, 1e-9);
+        c.set_horizontal_scroll_fraction(0.5);
+        c.set_vertical_scroll_fraction(1.0);
+        EXPECT_LT(c.curve_to_canvas(Vector2(0, 0)).x, low.x) << "the first frame is off to the left";
+        EXPECT_NEAR(c.curve_to_canvas(Vector2(1, 1)).y, high.y, 1e-9);
+    }
+}
+
 TEST(ParameterGraphCanvas, MarksMakeRoomForLabels) {
     GraphRig rig;
     EXPECT_EQ(rig.canvas.plot_rect().min_x(), 56.0);
@@ -197,47 +275,91 @@
 }
 
 TEST(ParameterGraphCanvas, DraggingAKeyPointChangesItsValueOnly) {
-    GraphRig rig;
-    std::vector<bool> calls;
-    rig.canvas.set_edit_callback([&](Fairing&, bool finished) { calls.push_back(finished); });
-    const int i = rig.point_of(6);
-    ASSERT_GE(i, 0);
-    const Vector2 p = rig.at(i);
-    const Vector2 out_before = rig.curve().point(i)->out_handle;
-    ASSERT_TRUE(rig.canvas.mouse_down(p));
-    // Offsets count from the press, not from the last drag: -20 and then -40 move the point by 40,
-    // not 60. The 30 in x is ignored.
-    rig.canvas.mouse_drag(Vector2(p.x + 30, p.y - 20));
-    rig.canvas.mouse_drag(Vector2(p.x + 30, p.y - 40));
-    rig.canvas.mouse_up(Vector2(p.x + 30, p.y - 40));
-    // Each drag step makes one call, and the release makes a last one with finished set; the press
-    // makes none.
-    EXPECT_EQ(calls, (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(rig.at(i).x, p.x) << "a key keeps its frame";
-    EXPECT_NEAR(rig.at(i).y, p.y - 40, 1e-9);
-    // canvas_to_curve(p).y is the point's value before the drag, so both sides are the distance
-    // moved.
-    EXPECT_NEAR(rig.curve().point(i)->out_handle.y - out_before.y, rig.curve().point(i)->point.y - rig.canvas.canvas_to_curve(p).y, 1e-9)
-        << "the handles travel with the point";
-    EXPECT_FALSE(rig.canvas.dragging());
+    for (const RigView& view : kRigViews) {
+        SCOPED_TRACE(view.name);
+        GraphRig rig;
+        show_view(rig, view);
+        const int i = rig.point_of(6);
+        ASSERT_GE(i, 0);
+        const Vector2 p = rig.at(i);
+        const Vector2 out_before = rig.curve().point(i)->out_handle;
+        // Offsets count from the press, not from the last drag: -20 and then -40 move the point by
+        // 40, not 60. The 30 in x is ignored.
+        ASSERT_TRUE(rig.drag(p, {Vector2(30, -20), Vector2(30, -40)}));
+        // Each drag step makes one call, and the release makes a last one with finished set; the
+        // press makes none.
+        EXPECT_EQ(rig.edits, (std::vector<bool>{false, false, true}));
+        EXPECT_EQ(rig.at(i).x, p.x) << "a key keeps its frame";
+        EXPECT_NEAR(rig.at(i).y, p.y - 40, 1e-9);
+        // canvas_to_curve(p).y is the point's value before the drag, so both sides are the distance
+        // moved.
+        EXPECT_NEAR(rig.curve().point(i)->out_handle.y - out_before.y, rig.curve().point(i)->point.y - rig.canvas.canvas_to_curve(p).y, 1e-9)
+            << "the handles travel with the point";
+        EXPECT_FALSE(rig.canvas.dragging());
+    }
+}
+
+TEST(ParameterGraphCanvas, ZoomedValuesAreDraggedInFinerSteps) {
+    // The change of curve y that a drag of 40 units downwards makes.
+    auto moved_at = [](int x_steps, int y_steps) {
+        GraphRig rig;
+        show_view(rig, RigView{"dragged", x_steps, y_steps, 0.3, 1.0});
+        const int i = rig.point_of(6);
+        const double before = rig.curve().point(i)->point.y;
+        EXPECT_TRUE(rig.drag(rig.at(i), {Vector2(0, -40)}));
+        return rig.curve().point(i)->point.y - before;
+    };
+    const double whole = moved_at(0, 0);
+    EXPECT_LT(whole, 0.0);
+    EXPECT_NEAR(moved_at(0, 1), whole / 2, 1e-12);
+    EXPECT_NEAR(moved_at(0, 2), whole / 4, 1e-12);
+    EXPECT_NEAR(moved_at(1, 0), whole, 1e-12) << "the factor of the frames has no part in it";
+}
+
+TEST(ParameterGraphCanvas, TheGrabDistanceIsTheSameInEachView) {
+    for (const RigView& view : kRigViews) {
+        SCOPED_TRACE(view.name);
+        GraphRig rig;
+        show_view(rig, view);
+        const int i = rig.point_of(6);
+        ASSERT_GE(i, 0);
+        const Vector2 p = rig.at(i);
+        // kPickRadius is 5 canvas units, so 3 below the point still grabs it and 20 below does not.
+        const Vector2 near_by = p + Vector2(0, -3);
+        ASSERT_TRUE(rig.canvas.mouse_down(near_by));
+        EXPECT_TRUE(rig.canvas.dragging());
+        EXPECT_EQ(rig.canvas.grabbed_index(), i);
+        EXPECT_EQ(rig.canvas.grab_kind(), ParameterGraphCanvas::kPoint);
+        rig.canvas.mouse_up(near_by);
+        rig.edits.clear();
+        const double before = rig.curve().point(i)->point.y;
+        EXPECT_FALSE(rig.drag(p + Vector2(0, -20), {Vector2(0, -40)}));
+        EXPECT_EQ(rig.curve().point(i)->point.y, before);
+        EXPECT_TRUE(rig.edits.empty());
+    }
 }
 
 TEST(ParameterGraphCanvas, PointsOfRatioedKeysCannotBeGrabbed) {
-    GraphRig rig;
-    static_cast<NumericKeyCell*>(rig.track.find_key(6))->set_ratio_linked(true);
-    rig.canvas.track_changed();
-    rig.canvas.refresh_curve();
-    // Looked up only after refresh_curve, since a rebuilt curve has points of its own.
-    const int i = rig.point_of(6);
-    ASSERT_GE(i, 0);
-    const Vector2 p = rig.at(i);
-    const Vector2 before = rig.curve().point(i)->point;
-    EXPECT_FALSE(rig.canvas.mouse_down(p));
-    rig.canvas.mouse_drag(Vector2(p.x, p.y + 50));
-    rig.canvas.mouse_up(Vector2(p.x, p.y + 50));
-    EXPECT_EQ(rig.curve().point(i)->point.y, before.y);
-    // The plain key at frame 1 still can.
-    EXPECT_TRUE(rig.canvas.mouse_down(rig.at(rig.point_of(1))));
+    for (const RigView& view : kRigViews) {
+        SCOPED_TRACE(view.name);
+        GraphRig rig;
+        static_cast<NumericKeyCell*>(rig.track.find_key(6))->set_ratio_linked(true);
+        rig.canvas.track_changed();
+        rig.canvas.refresh_curve();
+        show_view(rig, view);
+        // Looked up only after refresh_curve, since a rebuilt curve has points of its own.
+        const int i = rig.point_of(6);
+        ASSERT_GE(i, 0);
+        const Vector2 before = rig.curve().point(i)->point;
+        EXPECT_FALSE(rig.drag(rig.at(i), {Vector2(0, 50)}));
+        EXPECT_EQ(rig.curve().point(i)->point.y, before.y);
+        EXPECT_TRUE(rig.edits.empty()) << "a refused press reports no edit";
+        EXPECT_FALSE(rig.canvas.dragging());
+        // The plain key at frame 1 still can, once it is in view again.
+        rig.canvas.show_all_x();
+        rig.canvas.show_all_y();
+        EXPECT_TRUE(rig.canvas.mouse_down(rig.at(rig.point_of(1))));
+    }
 }
 
 TEST(ParameterGraphCanvas, FollowsItsTrackButNotDuringItsOwnDrag) {
